In the "Generate HTML Code" dialog, the size boxes are meant to turn a number beyond a limit into that limit. In practice, such a number often cannot be entered. Typing 3000000000 leaves 300000000, typing -5 leaves 5, and a pasted 3,000,000,000 is ignored, so OK uses a size nobody entered.

A number beyond a limit should be accepted as typed or pasted, including with the locale's digits and group separators, and then become that limit. The arrows should step from the number OK would use, also when the box is empty.

The comment above SizeSpinBox promises that a number beyond a limit becomes that limit and that anything that is not a number becomes the minimum. Apart from Entered, which sets a box left without acceptable text to minimum(), the only code behind that promise is fixup, which passes the text to WholeNumberOfText with minimum() and maximum() and falls back to minimum(). That is the right rule, but it only works on text that has already made it into the box.

QSpinBox checks the text on every keystroke and paste through validate, which SizeSpinBox does not override. For a number above the maximum, or one with a minus sign when the minimum is not negative, Qt answers Invalid, and the line edit then undoes the input. Qt calls fixup only later, when the box is left or read, and by then the offending number is gone. So the correction mostly sees empty text, a zero or text set by the program, and hardly ever what a person actually entered.

The limits are kAppletSizeMinimum, which is 1, and kAppletSizeMaximum, which is 2147483647. Suppose the width shows its default of 200, all of it selected, and someone types 3000000000. The first nine digits are accepted, the tenth would exceed the maximum and is dropped, and OK returns 300000000, a tenth of what was typed. With -5 the minus sign is dropped, the 5 is accepted, and OK returns 5. Neither result is the limit that the comment promises.

The natural fix is to override validate and answer Intermediate where Qt says Invalid only because of a limit. Intermediate means the text may stand for now but is not acceptable yet, which is exactly the state in which Qt calls fixup on leaving the box or on Enter. With that, 3000000000 stays in the box until it is left and then becomes 2147483647, and -5 becomes 1. Setting a wider range and clamping in Entered would not help, because the maximum is already the largest 32-bit integer, and the box would also keep displaying a number that OK does not use.

I do not want to turn every Invalid into Intermediate, because letters would then be accepted as well, and refusing them at the keystroke is sensible. So validate asks WholeNumberOfText for the number with minimum() - 1 as the lower bound and minimum() as the answer for text that is no number. A result below minimum() means the number is too small, and a result equal to maximum() means it is at or beyond the top. Text such as 12a comes back as 1, the minimum, so Qt's refusal stands. Computing minimum() - 1 is safe because the minimum is 1.

A minus sign on its own needs separate treatment. WholeNumberOfText does not read it as a number, so without an exception the first keystroke of -5 would still be dropped and the 5 would again stand alone. Letting a bare minus through as Intermediate avoids that. If the person stops there, fixup finds no number and gives the minimum, just as it does for an empty box.

The way numbers are written matters too. Qt reads numbers by the widget's locale, so it understands group separators and, in some locales, digits other than 0 to 9, while WholeNumberOfText gets the raw text from toStdString. In a locale that groups with commas, 3,000,000,000 is no number to fixup today, so if that text ever reached it, the result would be 1 instead of the upper limit. I therefore convert the text first, mapping decimal digits to 0 to 9 and removing the separators. Qt refuses a doubled separator, so I leave that text alone and it remains no number. Both validate and fixup use this conversion, so they cannot disagree about what a text means.

Once an oversized number can stand in the box, the arrows need attention. Qt's stepBy corrects a copy of the text to see whether it can step, but then steps from the stored value, not from the corrected text. With 3000000000 just typed, the stored value is 300000000, so Up would jump to 300000010. The same mismatch already exists for an emptied box: after 200, Up gives 210, although OK would use 1. Calling Entered before the base stepBy makes both follow one rule, so Down from 3000000000 gives 2147483637 and Up from an empty box gives 11. The second result is a visible change, but it matches what OK reads.

Qt also decides from the stored value which arrows are enabled. If the box held 1 and an oversized number is pasted over it, Down would still be disabled because 1 is the minimum. I enable both directions while the text is not acceptable and leave the decision to Qt otherwise. The extra freedom is harmless, because the step itself is still kept within the range.

For callers, the signature and the result type do not change. The form is shown with ShowGenerateForm, and the result still holds a kind and two sizes within the same limits. Text set by the program still goes through the same correction, so abc still gives 1 and ordinary sizes such as 640 are read as before.

Tests should send real key events and pastes rather than set the line edit's text, since setting it directly bypasses the refusal that causes the problem. They should pin typed 3000000000 to 2147483647, typed -5 to 1, and a pasted 3,000,000,000 to 2147483647 under a locale that groups with commas. A typed letter should still leave the box unchanged. For the arrows, Down from an oversized number, Up from an empty box and Down after pasting over a 1 are the cases worth keeping.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
 
 #include "common/number_text.hpp"
 #include "ui/forms/form_parts.hpp"
@@ -25,6 +28,9 @@
 // read: a number beyond a limit becomes that limit, and anything that is
 // not a number becomes the minimum. Qt's own correction would restore the
 // previous value instead, which hides from the person what OK will use.
+// Nor would Qt let a number beyond a limit in: it drops the keystroke or
+// the paste that leads there, and what is left is a number nobody entered.
+// Here such a number stands until the box is left or read.
 class SizeSpinBox : public QSpinBox {
  public:
   explicit SizeSpinBox(int value) {
@@ -33,17 +39,59 @@
     setValue(value);
   }
 
+  // Lets in what Qt refuses only for a limit, so that fixup() gets to see
+  // it; a minus sign alone is the start of such a number. Text that is no
+  // number reads as the minimum here, so Qt's refusal of it stands.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state != QValidator::Invalid) return state;
+    const std::string text = PlainNumber(input);
+    const int number =
+        bramble::WholeNumberOfText(text, minimum() - 1, maximum(), minimum());
+    const bool beyond_limit = number < minimum() || number == maximum();
+    return beyond_limit || text == "-" ? QValidator::Intermediate : state;
+  }
+
   void fixup(QString& input) const override {
     input = textFromValue(
-        bramble::WholeNumberOfText(input.toStdString(), minimum(), maximum(), minimum()));
+        bramble::WholeNumberOfText(PlainNumber(input), minimum(), maximum(), minimum()));
   }
 
-  // The value as OK reads it, with the text brought in line first. A box
-  // emptied by clear() is left alone by interpretText(), so it is read here.
+  // The value as OK and the arrows read it, with the text brought in line
+  // first. A box emptied by clear() is left alone by interpretText(), so it
+  // is read here.
   int Entered() {
     interpretText();
     if (!hasAcceptableInput()) setValue(minimum());
     return value();
+  }
+
+  // Steps from the number OK would use. Qt steps from the last value it
+  // accepted, which is not what a text it has yet to correct stands for.
+  void stepBy(int steps) override {
+    Entered();
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // Qt goes by the last accepted value here too; while the text still has
+  // to be corrected, both ways are open and the step keeps to the limits.
+  StepEnabled stepEnabled() const override {
+    if (!hasAcceptableInput()) return StepUpEnabled | StepDownEnabled;
+    return QSpinBox::stepEnabled();
+  }
+
+ private:
+  // The text as WholeNumberOfText reads numbers: decimal digits of any
+  // script as 0 to 9, and the locale's group separators left out. With a
+  // doubled separator the text is no number to Qt, so it stays none.
+  std::string PlainNumber(QString text) const {
+    const QString separator(locale().groupSeparator());
+    if (!text.contains(separator.repeated(2))) text.remove(separator);
+    for (QChar& character : text) {
+      if (character.isDigit()) character = QChar(u'0' + character.digitValue());
+    }
+    return text.toStdString();
   }
 };
 
